`quillaby-cli help` and `quillaby-cli help contacts` are rejected today: the word `help` is treated as an unknown command, the full usage goes to stderr and the exit status is 2. Many command line tools accept this form, so people try it first.

Please support `quillaby-cli help [command]`. Alone it should print what `--help` prints, and with a command name what that command's own `--help` prints, both on stdout with status 0. It should also explain itself. An unknown name or more than one argument stays a usage error. The general usage text should mention the new form.

The entry point looks up `args[0]` among the registered commands. When a name matches, it either prints that command's usage or runs the command. When no name matches, it writes "unknown command" to stderr, prints the full usage there and returns `kExitUsage`. Before that lookup, only an empty command line, `--help` and `-h` get special treatment, so the plain word `help` falls through to the error unless some command file registers that name, which is probably not the case.

Take `quillaby-cli help contacts`. Today `args` holds "help" and "contacts", the loop finds no command called "help", and stderr gets `quillaby-cli: unknown command 'help'` followed by the whole usage text. The exit status is 2. The user has named exactly the command they want to read about, and the program already has that usage line in the registry, so the refusal comes only from the missing word.

With the new behaviour the same command line finds `contacts` in the registry and passes its `usage` to `printCommandUsage` on `std::cout`, returning `kExitOk`. That is the same call that `contacts --help` makes, so the two forms print identical text. A bare `help` calls `printUsage(std::cout)` and also returns 0, which matches an explicit `--help`.

A shorter way would be to rewrite the arguments in place, turning `help contacts` into `contacts --help` before the loop. I decide against it because the rewriting has awkward corners: `help help` would become `help --help`, which still needs its own answer, and surplus arguments would need a separate check or be dropped silently. A small `runHelp` function states each case directly, and the normal dispatch path stays easy to follow.

Another option is to register `help` as an ordinary `Command::Registration`. That would put it in the sorted command list automatically, but its callback needs `printUsage`, and the entry would then depend on the registry for something that describes the registry. I prefer to keep it built in and to show it among the general forms at the top of the usage text, next to `quillaby-cli <command> --help`. The text comes from one constant, `kHelpUsage`, so the general usage and the usage of `help` itself cannot drift apart.

Both the dispatch and `runHelp` need to find a command by name, so I move that search into `findCommand`, which returns a pointer or `nullptr`. It uses `std::find_if` from the front of `commands()`, so the first registered command with a name still wins, as the present comment promises. The pointer refers to an element of the registry that `commands()` returns by reference, and registration happens during static initialization, so the pointer stays valid while the command runs.

The unknown-command error is also needed in two places now, so it moves into `unknownCommand` with the same message, the same usage text on stderr and the same exit status. For `help contcats` the user therefore sees `unknown command 'contcats'`, naming the mistyped word and not "help". A mistyped first word such as `contcats` alone still gives the same error and status 2, although the usage printed after it now has the extra line.

The remaining cases concern `help` itself. `help --help`, `help -h` and `help help` all print `usage: quillaby-cli help [command]` and succeed. For the two flags I use `asksForHelp`, the same rule that the other commands follow. Two names, as in `help contacts photos`, are an error: stderr gets a short message and the usage of `help`, and the status is 2. Printing only the first would hide the fact that the second was ignored.

The order of dispatch matters for compatibility. The registry is searched first and the built-in `help` is tried only when nothing matches, so a command that happened to be registered under that name would keep working. The check for `--help` among a command's arguments still comes before `run`, so `contacts --help` never starts the work, while `contacts -- --help` still passes through to the command. The comment about the first match belongs with `findCommand` now, and the one about the `--` scan stays at the dispatch.

Tests should compare stdout of `help` with stdout of `--help`, and stdout of `help contacts` with that of `contacts --help`, each with status 0. They should also pin status 2 and an empty stdout for an unknown name and for two names, and check that `help help` prints its own usage line. One thing still has to be checked outside this code: the program that loads the commands module should hand over a command line starting with `help`, which it probably does, as with any word it does not handle alone. The manual page deserves a matching line later, but nothing here depends on it.

@@ -34,10 +34,16 @@
 
 namespace {
 
+// The usage of "help", which is built in here and not in the registry.
+constexpr const char* kHelpUsage = "help [command]";
+
 void printUsage(std::ostream& out) {
     out << "usage: quillaby-cli <command> [arguments]\n"
            "       quillaby-cli --help | -h | --version | -V\n"
            "       quillaby-cli <command> --help\n"
+           "       quillaby-cli "
+        << kHelpUsage
+        << "\n"
            "Finds duplicate photos, contacts and files without a window and prints JSON.\n"
            "Nothing is deleted; contacts are merged only with --yes.\n\n"
            "commands:\n";
@@ -49,6 +55,42 @@
     }
     out << "\nExit status: 0 on success, 1 when the work failed, 2 on bad arguments.\n"
            "See quillaby-cli(1) for the details.\n";
+}
+
+// The first registered command with that name wins; nullptr when there is none.
+const quillaby::cli::Command* findCommand(const std::string& name) {
+    const auto& all = quillaby::cli::commands();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "quillaby-cli: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return quillaby::cli::kExitUsage;
+}
+
+// "help" prints what "--help" prints, and "help <command>" what "<command> --help" prints.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printUsage(std::cout);
+        return quillaby::cli::kExitOk;
+    }
+    if (quillaby::cli::asksForHelp(args) || (args.size() == 1 && args[0] == "help")) {
+        quillaby::cli::printCommandUsage(std::cout, kHelpUsage);
+        return quillaby::cli::kExitOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "quillaby-cli: help takes at most one command\n";
+        quillaby::cli::printCommandUsage(std::cerr, kHelpUsage);
+        return quillaby::cli::kExitUsage;
+    }
+    if (const auto* c = findCommand(args[0])) {
+        quillaby::cli::printCommandUsage(std::cout, c->usage);
+        return quillaby::cli::kExitOk;
+    }
+    return unknownCommand(args[0]);
 }
 
 } // namespace
@@ -68,24 +110,23 @@
 
     std::vector<std::string> args(argv + 1, argv + argc);
     // No arguments is a usage error (stderr, exit 2); an explicit --help prints the same text to
-    // stdout and succeeds.
+    // stdout and succeeds, as does "help" alone (see runHelp).
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         printUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? quillaby::cli::kExitUsage : quillaby::cli::kExitOk;
     }
-    // The first registered command with that name wins. The help check runs before the command, so
-    // "--help" never runs it, while "contacts -- --help" does, because "--" ends the scan.
-    for (const auto& c : quillaby::cli::commands()) {
-        if (c.name == args[0]) {
-            const std::vector<std::string> rest(args.begin() + 1, args.end());
-            if (quillaby::cli::asksForHelp(rest)) {
-                quillaby::cli::printCommandUsage(std::cout, c.usage);
-                return quillaby::cli::kExitOk;
-            }
-            return c.run(rest);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The help check runs before the command, so "--help" never runs it, while
+    // "contacts -- --help" does, because "--" ends the scan.
+    if (const auto* c = findCommand(args[0])) {
+        if (quillaby::cli::asksForHelp(rest)) {
+            quillaby::cli::printCommandUsage(std::cout, c->usage);
+            return quillaby::cli::kExitOk;
         }
+        return c->run(rest);
     }
-    std::cerr << "quillaby-cli: unknown command '" << args[0] << "'\n";
-    printUsage(std::cerr);
-    return quillaby::cli::kExitUsage;
+    if (args[0] == "help") {
+        return runHelp(rest);
+    }
+    return unknownCommand(args[0]);
 }
